When the item bundle panel is dismissed while it is still opening, the shrink always lasts the full 0.15 seconds, however small the panel is at that moment. A panel that has barely appeared therefore crawls back, and the close feels slow just when the player wants out quickly. Opening from a partly scaled state has the same problem. Scaling in either direction should take time in proportion to the scale still to cover, with a full open or close still lasting 0.15 seconds. When nothing is left to cover, completion should be reported at once.

Show and Dismiss both kill whatever scaleTween_ is running and then start a new Engine::Tween::Scale on scaleCenterRoot, one towards 1.0f and the other towards 0.0f. Both pass kScaleSeconds, which is 0.15f, as the duration. The tween reads its start value when it starts, so the scale does not jump when an opening is interrupted. Only the duration ignores how far the scale has already come.

Suppose Dismiss arrives when the opening has reached a scale of 0.4. At present the remaining 0.4 is covered in 0.15 seconds, although the same time normally covers a whole unit of scale. If the duration follows the distance, the shrink takes 0.15 times 0.4, which is 0.06 seconds. A Show that starts from 0.4 has 0.6 left and takes 0.09 seconds. A Dismiss from a fully open panel still has a distance of 1 and still takes 0.15 seconds, so the ordinary case keeps its timing.

The smallest case needs its own decision. If Dismiss runs before the opening has advanced at all, the centre is still at scale 0 and the present code spends 0.15 seconds animating 0 to 0, so the caller waits for nothing visible. A purely proportional duration would be zero there, and I do not want to depend on how the tween engine treats a zero-length tween. I would rather set the final scale directly and call onComplete on the spot.

Reporting completion synchronously is not a new situation for whoever calls these functions. Both already do so when scaleCenterRoot is missing, and the base View calls the callback straight from its own Show and Dismiss. The screen manager therefore has to cope with a callback that fires before the function returns. The helper must still not touch the tween or the transform after that call, because the callback may begin tearing the view down.

An exact comparison with the end scale would be fragile, since a float can stop a hair away from it. I use a tolerance of 0.001, which is a thousandth of the full-size panel and not something a player can see. Within it the scale is set to the exact end value on all three axes, so the panel does not keep a sliver of leftover scale. Beyond it the tween runs as usual and ends on the requested value itself.

There is also the upper side. If the centre ever stands more than one unit away from its target, for instance because an overshooting default ease has carried it past 1 when Dismiss comes in, a plain product would exceed kScaleSeconds. I cap the distance at 1, so 0.15 seconds remains the longest either direction can take. I measure the distance on x alone, because the tweens here take a single float for the end scale and the axes should move together.

One alternative is to set a time scale on the tween, but that reaches the same duration by a less direct route and still leaves the zero case open. Another is to play the existing opening tween backwards, but TweenHandle offers no reverse control, and Show and Dismiss each need their own completion callback. Computing the duration from localScale() when the tween is made needs nothing beyond what the transform already provides.

Once the distance, the tolerance and the cap are involved, writing them out in both Show and Dismiss would invite the two to drift apart. The two bodies already differ only in the end value, so I move the shared part into a function in the anonymous namespace. It takes the tween by reference because scaleTween_ is a private member, and it takes the view as the tween's target so that the tween still dies with the view. This way the class declaration stays as it is.

The order inside that function matters. The old tween has to be killed first, without completing it, so that the scale is read where the interruption left it and the interrupted tween's callback stays silent, as it does now. Only then is the distance measured. The empty-callback check stays in both the immediate path and the tween's OnComplete, because static views may pass no callback. The opening comment and the one in Dismiss also have to mention the proportional time, or they would describe only half of the behaviour.

A test should pin down the full distance first: after LateSetup, Show completes after 0.15 seconds of stepping and not clearly sooner. Next it should set the centre to 0.4, call Dismiss, and expect completion after about 0.06 seconds with the scale at 0. It should also call Dismiss directly after LateSetup and expect the callback exactly once, before Dismiss returns. Finally, interrupting Show with Dismiss should leave the callback given to Show uncalled. The easing changes how far an opening gets in a given time, so setting the scale directly is steadier than stepping to it.

@@ -2,9 +2,14 @@
  * Lists the contents of an item bundle in a panel that scales up from a given point and back down
  * to it. Setup creates the icons and, when a master root is given, moves the scale centre onto it;
  * LateSetup shrinks the centre to nothing, and Show and Dismiss tween it between 0 and 1. Both
- * tweens share scaleTween_, so starting one ends the other.
+ * tweens share scaleTween_, so starting one ends the other. A tween that starts part of the way
+ * takes only its share of the full time, so closing a panel that has barely opened is quick.
  */
 #include "Programme/ViewController/Popup/ItemBundleContent_View.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "GeneralModule/View/ViewCore/ViewController.h"
 #include "Programme/UI/Items/ItemIcons.h"
@@ -12,7 +17,32 @@
 namespace Game {
 
 namespace {
+// The time for the whole way between 0 and 1; a shorter way takes proportionally less.
 constexpr float kScaleSeconds = 0.15f;
+// A centre this close to its end scale counts as having arrived.
+constexpr float kScaleTolerance = 0.001f;
+
+// Replaces tween with one that takes centre from its present scale to endScale. The callback of
+// the replaced tween is not called. onComplete may be empty.
+void ScaleFromCurrent(Engine::Tweener& tween, Engine::RectTransform* centre, float endScale,
+                      const Engine::Object* target, std::function<void()> onComplete) {
+  // Killed before the scale is read, so the distance is measured from where it stopped.
+  tween.Kill();
+  // The axes move together, so x stands for all three.
+  const float distance = std::fabs(endScale - centre->localScale().x);
+  if (distance <= kScaleTolerance) {
+    centre->SetLocalScale({endScale, endScale, endScale});
+    // Last, since the callback may start to take the view down.
+    if (onComplete) onComplete();
+    return;
+  }
+  // The cap keeps a scale that overshot 1 from taking longer than a full open or close.
+  const float seconds = kScaleSeconds * std::min(distance, 1.0f);
+  tween = Engine::Tween::Scale(centre, endScale, seconds);
+  tween.SetTarget(target).OnComplete([onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+  });
+}
 }
 
 void ItemBundleContent_View::Setup(const std::any& obj) {
@@ -63,11 +93,7 @@
     if (onComplete) onComplete();
     return;
   }
-  scaleTween_.Kill();
-  scaleTween_ = Engine::Tween::Scale(scaleCenterRoot.get(), 1.0f, kScaleSeconds);
-  scaleTween_.SetTarget(static_cast<const Engine::Object*>(this)).OnComplete([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-  });
+  ScaleFromCurrent(scaleTween_, scaleCenterRoot.get(), 1.0f, this, std::move(onComplete));
 }
 
 void ItemBundleContent_View::Dismiss(std::function<void()> onComplete, RavikCommon::ViewIdentifier) {
@@ -75,12 +101,9 @@
     if (onComplete) onComplete();
     return;
   }
-  // Stops an opening still under way; the shrink then starts from whatever scale it had reached.
-  scaleTween_.Kill();
-  scaleTween_ = Engine::Tween::Scale(scaleCenterRoot.get(), 0.0f, kScaleSeconds);
-  scaleTween_.SetTarget(static_cast<const Engine::Object*>(this)).OnComplete([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-  });
+  // Stops an opening still under way; the shrink then starts from whatever scale it had reached
+  // and takes time to match: from 0.4 it lasts 0.4 of kScaleSeconds.
+  ScaleFromCurrent(scaleTween_, scaleCenterRoot.get(), 0.0f, this, std::move(onComplete));
 }
 
 void ItemBundleContent_View::Kill() { RavikCommon::ViewController::ClosePopupView(this); }
